Drum patterns passed to `Hit` are not read as carefully as they should be. Only spaces and `|` count as layout, so a tab or line break inside a pattern takes up a silent step and every later hit lands late. A mistyped character, such as a capital `X`, is also silently played as a rest. Drum patterns should accept the same separators as melodic ones, and a character that is not a hit, a soft hit or a rest should trip an assertion in debug builds. Correctly written patterns must sound exactly as they do now.

`Hit` walks its pattern one character at a time. It skips a character only if it is `' '` or `'|'`, mixes the tone for `'x'` and `'o'`, and then adds `stepBeats` to `beat`. Whatever else it meets falls through both `if` statements and still advances the beat. The same fall-through serves the legitimate rest `'.'`, so the function cannot tell a rest from a character that has no business being there.

The first consequence concerns layout. `Steps` treats anything `std::isspace` accepts as a separator, along with `'|'`, so a tab or a newline in a melodic pattern costs no time. `Hit` has its own narrower test, and there the same newline costs a whole step. Someone who writes one bar per line in a raw string literal, or aligns groups with tabs, gets a drum part that slips by one step at each such character. The pattern looks correct on the page, which makes the cause hard to spot.

Take the pattern `"x...\nx..."` with `startBeat` 0 and `stepBeats` 0.5. Today the first `x` sounds at beat 0, the three dots take the beat to 2.0, the newline moves it to 2.5, and the second `x` is mixed at 2.5. With the newline treated as a separator, the second `x` is mixed at 2.0, exactly where `"x...|x..."` already puts it. A second line break later in the pattern would add another half beat of error today, so the slip grows with the length of the pattern.

The second consequence concerns typing mistakes. In `"x.X."` with the same arguments, the capital `X` falls at beat 1.0 and produces nothing: no sound and no complaint. A `-`, which a person used to melodic patterns may well type, behaves the same way. The remaining hits stay in time, so the only symptom is a missing drum in the mix. The constructor already uses `assert` for a bad tempo, and a malformed pattern is the same kind of programming mistake, so an assertion is the fitting response here too.

For the separators I want one definition rather than a second copy of the `isspace` condition. A small predicate, `IsSeparator`, can hold the whitespace test and the `'|'` test, and both `Steps` and `Hit` can call it. `Steps` currently spells the condition out twice, once directly and once negated, so it becomes shorter as well, and the two readers can no longer drift apart. The cast to `unsigned char` moves into the predicate, which matters because `std::isspace` is undefined for negative `char` values.

An alternative is to let `Hit` call `Steps` and loop over the characters of each returned piece. That would also give one rule, but it builds a vector of string views only to flatten it again, and a "step" in `Steps` is a whole word while a step in `Hit` is one character. Keeping the single loop in `Hit` with a shared predicate says more plainly what happens.

For the characters themselves, a function `HitLevel` can map `'x'` to 1.0, `'o'` to 0.5 and `'.'` to 0, and assert on anything else. `Hit` then mixes at `gain * level` when the level is above zero. Multiplying by `1.0f` leaves a float unchanged, and the soft hit already uses `gain * 0.5f`, so existing hits keep their exact gains. A rest must not reach `MixWrapped`, because mixing at zero gain would be wasted work.

When asserts are compiled out, an unknown character should keep behaving as a silent step, which is what it does now. Skipping it instead would pull every later hit forward, and that is worse than one missing drum. Separators have to be tested before `HitLevel` is called, otherwise a space or a bar line would trip the assertion.

The music recipes pass drum patterns made only of `x`, `o` and `.`, so their hits keep the same times and gains and none of them reaches the assertion. `Steps` accepts precisely the same separators as before, so its results do not change. `Hit` keeps its signature, and the tone is still rendered once per call. The comment at the top of the file should state the shared separator rule, and `Hit` deserves a short worked example of its timing.

A test should play `"x...|x..."` into one clip and `"x...\n\tx..."` into another with the same tone and step length, and expect equal samples. It is worth placing an `o` after the break as well, so that the soft level is covered along with the timing. A stray character can be checked with a death test, but only in builds where `assert` is active.

@@ -1,8 +1,9 @@
 /*
  * Turns text patterns into sound added to one clip. Play cuts a pattern into steps, resolves names
  * with NoteHz and hands each finished note or chord to Sound, which asks the instrument for its
- * layers. Hit reads single characters and repeats one rendered tone. A legato setting affects only
- * the Play calls made after it.
+ * layers. Hit reads single characters and repeats one rendered tone. Whitespace and '|' separate
+ * steps in both kinds of pattern and take up no time. A legato setting affects only the Play calls
+ * made after it.
  */
 #include "tools/sfxgen/Sequencer.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace ef::sfxgen {
 namespace {
+
+// Layout inside a pattern, shared by melodic and drum patterns so that both can be spread over
+// several lines or aligned with tabs.
+bool IsSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '|';
+}
 
 // Keeps empty parts, so C4++E4 gives an empty middle name that NoteHz rejects.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -31,16 +38,28 @@
     std::vector<std::string_view> steps;
     size_t i = 0;
     while (i < pattern.size()) {
-        while (i < pattern.size() &&
-               (std::isspace(static_cast<unsigned char>(pattern[i])) || pattern[i] == '|'))
-            ++i;
+        while (i < pattern.size() && IsSeparator(pattern[i])) ++i;
         const size_t start = i;
-        while (i < pattern.size() && !std::isspace(static_cast<unsigned char>(pattern[i])) &&
-               pattern[i] != '|')
-            ++i;
+        while (i < pattern.size() && !IsSeparator(pattern[i])) ++i;
         if (i > start) steps.push_back(pattern.substr(start, i - start));
     }
     return steps;
+}
+
+// Share of the call's gain that one drum step sounds at; 0 is a rest. A character that is no drum
+// step is a mistake in the pattern, and counts as a rest when asserts are compiled out.
+float HitLevel(char step) {
+    switch (step) {
+        case 'x':
+            return 1.0f;
+        case 'o':
+            return 0.5f;
+        case '.':
+            return 0.0f;
+        default:
+            assert(false && "drum pattern holds something other than x, o or .");
+            return 0.0f;
+    }
 }
 
 }  // namespace
@@ -113,16 +132,19 @@
     if (!notes.empty()) Sound(instrument, notes, noteStart, noteBeats, gain);
 }
 
+// Each character that is not a separator is one step. From beat 4 with half-beat steps, x.|.o hits
+// at 4 and softly at 5.5; a line break or a tab in place of the bar line gives the same times.
 void Sequencer::Hit(const Tone& tone, std::string_view pattern, double startBeat, double stepBeats,
                     float gain) {
     // Rendered once, so each hit in a call uses the same samples, noise included.
     const std::vector<float> rendered = tone.Render(target_.SampleRate());
     double beat = startBeat;
     for (char c : pattern) {
-        // Separators are skipped before the beat advances; any other character takes up a step.
-        if (c == ' ' || c == '|') continue;
-        if (c == 'x') target_.MixWrapped(rendered, beat * BeatSeconds(), gain);
-        if (c == 'o') target_.MixWrapped(rendered, beat * BeatSeconds(), gain * 0.5f);
+        // Separators are skipped before the beat advances; any other character takes up a step,
+        // even a mistaken one, so that the hits after it stay in time.
+        if (IsSeparator(c)) continue;
+        const float level = HitLevel(c);
+        if (level > 0.0f) target_.MixWrapped(rendered, beat * BeatSeconds(), gain * level);
         beat += stepBeats;
     }
 }
